Fast mice and touch screens can deliver many motion events between two pumps, and each one takes its own place in the batch, so the simulation thread handles a string of positions that are already out of date. Please have the pump fold an unbroken run of mouse or finger motion into one event per pointer, carrying the latest position and the whole distance moved. Motion before and after any other kind of event must stay separate, as must mouse motion with different buttons held or in another window, so that clicks and drags still happen where they did.

The polling loop in `event_pump` treats every event alike. It claims room for one `SDL_Event`, polls into that slot, lets the controllers and the render thread react, then advances `pack->len` and increments `count`. Nothing looks at whether the new event merely updates the one before it. The batch therefore grows with the device's report rate, although the simulation receives the whole batch at once and can usually act only on where the pointer ended up.

A small example shows the cost. Suppose a pump finds eight mouse motions in a row from one mouse, with no button held, `x` going from 102 to 116 and an `xrel` of 2 in each. Today that makes eight slots and a `count` of 8. What I want is one slot with `x` 116 and `xrel` 16, and a `count` of 1.

The distance has to be summed and not just overwritten. A consumer that steers a camera reads `xrel` and `yrel`, and keeping only the last event would turn a movement of 16 into 2. The same holds for `dx` and `dy` of a finger. The other fields, such as position, timestamp and pressure, are right when they come from the newest event, so I copy the newer structure over the older one and put the sums back.

Comparing only with the slot directly before would be simpler, but it fails on touch screens. By default SDL also produces mouse motion from touches, under its own mouse id, so a single moving finger gives alternating mouse and finger motions, and two fingers interleave as well. Three such pairs would stay six events. I therefore keep `motion_run`, the number of motion slots at the end of the pack with nothing else between them, and search back through that run for the same pointer. The three pairs then become two events.

The run is also what protects ordering. Any event that is not mouse or finger motion sets `motion_run` to 0, so a later motion cannot reach back past it. With a motion, a button press and another motion, the press still follows the position it was made at, and all three events remain. The same goes for a finger that lifts and touches down again: those events end the run.

Within a run there is one more trap. SDL can report a mouse motion whose `state` differs from the previous one without the two being mergeable, and two motions of one mouse can belong to different windows. In both cases the events stay apart. The search also stops at the nearest earlier event of the same pointer, whether or not the merge is allowed. Otherwise a motion with no buttons could skip over one with a button held and land in an older motion, which would put the path in the wrong order.

The merge happens after `gamepads_react` and `react_on_render_thread`, so both still see every polled event. This also matters because `gamepads_react` may rewrite the slot, and the decision should rest on what the slot finally holds. When a motion is merged, the loop continues without advancing `pack->len`, and the next poll writes into the same slot. Motion events own no memory, so there is nothing to release in the abandoned one.

I do not keep a pointer to the last motion between iterations. `threadstream_claim_space` may grow the pack, and growth can move its data, which would leave such a pointer dangling. Counting slots and stepping back from the slot just polled is safe, because that slot is obtained after the claim and the earlier slots lie directly before it in the same block.

`count` must match the events actually stored, since the batch header tells the simulation how many follow. Skipping the increment together with the length keeps the two in step. A merge needs an earlier motion that was already counted in this batch, so merging cannot leave a batch with a `count` of 0. The run starts at 0 for each pump, so motions of different batches are not combined either.

One consequence deserves mention. When two pointers move in the same run, the first one's slot takes its newest timestamp while staying in its place, so its timestamp may be later than that of the event behind it. The order of events in the batch is what the simulation probably relies on, but any code that compares timestamps between pointers should be checked. Code that traces every intermediate point, such as freehand drawing, will also see fewer points per batch, which is the purpose of the request.

The search costs little. A run normally holds one slot per pointer, plus an extra one where a mouse's buttons or window differ, so the loop in `merge_motion` takes a few steps. The comment above the polling loop says that events are not copied, which stops being true for merged motion, so it has to say so.

Tests can push events into SDL's queue, pump once and inspect the batch. I would pin down the eight motions becoming one with summed `xrel` and the last `x`, a button event between two motions leaving three events, and two motions with different `state` staying apart. A further case should interleave two fingers and expect one event for each, with `dx` and `dy` summed separately.

@@ -7,6 +7,9 @@
 static SDL_Event *next_slot(ThreadStreamPack *pack);
 static void react_on_render_thread(RenderContext *context, const SDL_Event *event);
 static int window_needs_redraw(Uint8 window_event);
+static int is_motion(const SDL_Event *event);
+static int same_pointer(const SDL_Event *a, const SDL_Event *b);
+static int merge_motion(SDL_Event *event, uint64_t motion_run);
 
 void event_pump(RenderContext *context)
 {
@@ -16,6 +19,7 @@
     }
     Gamepads *pads = context->gamepads;
     uint64_t count = 0;
+    uint64_t motion_run = 0; // motion events at the end of the pack with no other event between them
     eventbatch_begin(pack);
     // What the controllers' owner did between frames (a joystick turned into a
     // controller) happened before anything polled now.
@@ -23,7 +27,8 @@
         pack->len += sizeof(SDL_Event);
         count++;
     }
-    // Events are polled straight into the pack's memory: no copy, no per-event allocation.
+    // Events are polled straight into the pack's memory: no per-event allocation, and no
+    // copy except for a motion event that is merged into an earlier one of its run.
     while (threadstream_claim_space(pack, sizeof(SDL_Event))) {
         SDL_Event *slot = next_slot(pack);
         if (!SDL_PollEvent(slot)) {
@@ -33,6 +38,13 @@
             gamepads_react(pads, slot);
         }
         react_on_render_thread(context, slot);
+        if (!is_motion(slot)) {
+            motion_run = 0;
+        } else if (merge_motion(slot, motion_run)) {
+            continue; // the next event is polled into the same slot
+        } else {
+            motion_run++;
+        }
         pack->len += sizeof(SDL_Event);
         count++;
     }
@@ -61,6 +73,52 @@
 static SDL_Event *next_slot(ThreadStreamPack *pack)
 {
     return (SDL_Event *)(pack->data + pack->len);
+}
+
+// The newer event replaces the earlier one, except that the distances add up.
+static int merge_mouse_motion(SDL_MouseMotionEvent *earlier, const SDL_MouseMotionEvent *newer)
+{
+    if (earlier->windowID != newer->windowID || earlier->state != newer->state) {
+        return 0;
+    }
+    const Sint32 xrel = earlier->xrel + newer->xrel;
+    const Sint32 yrel = earlier->yrel + newer->yrel;
+    *earlier = *newer;
+    earlier->xrel = xrel;
+    earlier->yrel = yrel;
+    return 1;
+}
+
+static int merge_finger_motion(SDL_TouchFingerEvent *earlier, const SDL_TouchFingerEvent *newer)
+{
+    if (earlier->windowID != newer->windowID) {
+        return 0;
+    }
+    const float dx = earlier->dx + newer->dx;
+    const float dy = earlier->dy + newer->dy;
+    *earlier = *newer;
+    earlier->dx = dx;
+    earlier->dy = dy;
+    return 1;
+}
+
+// Merges a motion event into the latest one of the same pointer among the motion_run
+// slots before it; 0 when it has to keep a slot of its own. Pointers interleave (several
+// fingers, the mouse motion SDL makes from touches), so the slot just before is not enough.
+static int merge_motion(SDL_Event *event, uint64_t motion_run)
+{
+    for (uint64_t back = 1; back <= motion_run; back++) {
+        SDL_Event *earlier = event - back;
+        if (!same_pointer(earlier, event)) {
+            continue;
+        }
+        // Never look past this one: the pointer's path would change its order.
+        if (event->type == SDL_MOUSEMOTION) {
+            return merge_mouse_motion(&earlier->motion, &event->motion);
+        }
+        return merge_finger_motion(&earlier->tfinger, &event->tfinger);
+    }
+    return 0;
 }
 
 static void react_on_render_thread(RenderContext *context, const SDL_Event *event)
@@ -102,6 +160,23 @@
     }
 }
 
+static int is_motion(const SDL_Event *event)
+{
+    return event->type == SDL_MOUSEMOTION || event->type == SDL_FINGERMOTION;
+}
+
+// Whether two motion events come from the same mouse or the same finger.
+static int same_pointer(const SDL_Event *a, const SDL_Event *b)
+{
+    if (a->type != b->type) {
+        return 0;
+    }
+    if (a->type == SDL_MOUSEMOTION) {
+        return a->motion.which == b->motion.which;
+    }
+    return a->tfinger.touchId == b->tfinger.touchId && a->tfinger.fingerId == b->tfinger.fingerId;
+}
+
 // What the window showed may be gone or no longer fit it.
 static int window_needs_redraw(Uint8 window_event)
 {
